A range that covers part of one day needs the date typed twice: with a start of "2024-03-15 08:00", an end of "12:00" is rejected as an unusable end. When the start of a range is given, an end typed as a bare time of day should mean that time on the day the range starts. A bare end time without a start should still be refused, because no day is known for it.

`ParseDateRange` reads the two bounds independently of each other. It parses `from` into `isoFrom`, then hands `to` unchanged to `ParseUserDateTime`, which takes a date with an optional time. An end such as "12:00" has no date, so the parse fails and the caller gets `RangeProblem::To`. Yet by that point `isoFrom` already holds the one day the user can reasonably mean. Both the archive window and the command line go through this function, so both make the user repeat the date to look at a single morning.

I want to complete the end text before it is parsed, and leave `ParseUserDateTime` alone. That function reads a single text and does not know the start of the range, so accepting a bare time there would force it to invent a day. `ParseDateRange` is where both bounds meet. A small helper, `EndText`, takes the day from `isoFrom` up to and including its "T" and puts the typed time behind it. The result is an ordinary ISO text, so the existing parser still decides whether it is a real moment, and I need no second set of range checks for hours and minutes.

With "2024-03-15 08:00" and "12:00", the present lines set `isoFrom` to "2024-03-15T08:00:00" and then return `RangeProblem::To`. With the change, the end is parsed as "2024-03-15T12:00". Because `true` is still passed for `endOfDay`, the missing seconds should become 59, as they probably do for a fully dated end without seconds, which gives "2024-03-15T12:00:59". A start of "15.03.2024" with the same end works equally well, since the day comes from the normalised `isoFrom` and not from what the user typed.

The helper decides by shape, using `Parts` with ":" and two or three groups. "25:00" therefore counts as a bare time, but the completed text should then fail in `ParseUserDateTime`, so the caller still gets `RangeProblem::To`. If `from` is empty, `isoFrom` is empty too, and the end is passed on as typed and refused as it is today. An end with its own date does not have the shape of a bare time, so it also passes through unchanged. An end earlier than the start, such as "07:00" after "2024-03-15 08:00", meets the existing text comparison and gives `RangeProblem::Reversed`. I prefer that to silently moving the end to the next day, because a typing mistake would otherwise select a whole night of records.

A bare time as the start stays refused, since the end may lie several days later and its day says little about where the range begins. Tests should pin down the completed end for both a dated and a timed start, an end with seconds such as "12:00:30", the refusal without a start, the refusal of "25:00", and the reversed case. A range whose end carries its own date belongs there as well, to show that its day is not replaced by the start's.

@@ -39,6 +39,25 @@
         start = end + 1;
     }
     return parts.size() == count;
+}
+
+// Whether a text has the shape of a time without a date, "12:00" or "12:00:30". Only the shape
+// counts: "25:00" passes here and is refused when the completed text is parsed.
+bool IsTimeOnly(std::string_view text)
+{
+    std::vector<int32_t> parts;
+    return Parts(text, ':', 2, parts) || Parts(text, ':', 3, parts);
+}
+
+// The end of a range as ParseUserDateTime takes it. A time alone gets the day the range starts
+// on: "12:00" after "2024-03-15T08:00:00" gives "2024-03-15T12:00". Any other text, and a time
+// alone when the range has no start, stays as typed.
+std::string EndText(const std::string& isoFrom, std::string_view to)
+{
+    std::string end(to);
+    if (isoFrom.empty() || !IsTimeOnly(to)) return end;
+    // The day is everything up to and including the 'T'.
+    return isoFrom.substr(0, isoFrom.find('T') + 1) + end;
 }
 
 std::string Two(int32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
@@ -105,7 +124,12 @@
     isoFrom.clear();
     isoTo.clear();
     if (!from.empty() && !ParseUserDateTime(from, false, isoFrom)) return RangeProblem::From;
-    if (!to.empty() && !ParseUserDateTime(to, true, isoTo)) return RangeProblem::To;
+    if (!to.empty()) {
+        // An end time before the start time is not moved to the next day; it is reported as
+        // Reversed below.
+        const std::string end = EndText(isoFrom, to);
+        if (!ParseUserDateTime(end, true, isoTo)) return RangeProblem::To;
+    }
     // Comparing the texts works because both come from Iso in the same fixed-width form with a
     // four-digit year.
     if (!isoFrom.empty() && !isoTo.empty() && isoTo < isoFrom) return RangeProblem::Reversed;
